Setting up a register state by hand in the debugger takes one command per register. The data and address register commands (`.D0` to `.D7` and `.A0` to `.A7`, with or without a size) use the first value and silently ignore any others. They should accept a list, so that `.D2.L 1,2,3` sets D2, D3 and D4. If any value in the list is bad, or the list runs past register 7, no register should change. The message should then name the register whose value is bad, or say that there are too many values. Commands with a single value must behave and report exactly as they do today.

Both handlers read exactly one argument. `DoDataRegister` and `DoAddressRegister` each bind `a` to `CommandArgs[1]`, check it against the size letter, and store it in `CpuDReg[r.Number]` or `CpuAReg[r.Number]`. The command line can carry up to 20 arguments, but neither handler looks beyond the first. A user who types several values gets no error and no effect from the rest, which is worse than a refusal because it looks as if the line worked.

Take D2 holding 0x11112222 and the line `.D2 1,2`. The size defaults to `'W'`, so today D2 becomes 0x11110001 and the 2 disappears without a word. With list support D2 gets the same result, and the low word of D3 becomes 2 while its high word stays. For `.D2.L 1,2,3` the three registers D2, D3 and D4 become 1, 2 and 3 in full.

The natural meaning of further values is the next registers in the same file. The register number is already parsed into `r.Number`, and both register arrays are indexed by it, so value `i` belongs at `r.Number + i`. I considered a separate command for loading a whole block of registers, but it would need a new spelling, and spellings must be unique across all the command tables. Extending the existing words avoids that and keeps the size suffix meaning what it already means.

The main design decision is to check everything before storing anything. Today the check sits beside the store, inside each `switch` case or `if` branch. If I only wrapped that code in a loop, `.D0.B 1,300` would change D0 and then fail at D1, leaving the user to work out how far it got. So the checks move into one helper, `CheckRegisterValues`, which runs first and returns the number of values, or 0 once it has printed a message. The handlers then store without further tests.

Moving the checks must not alter what a single value reports. A bad byte still gives `kByteBad`, a bad long gives `kBad`, and anything else gives `kWordBad`. The address handler treats every size other than `'L'` as a word, and the shared helper agrees with that as long as no address spelling carries a `'B'`; the address spellings should offer only the plain, `.W` and `.L` forms, which is worth confirming in the table.

With several values, the bare message no longer says which one is wrong. When the count is above one, I print the register first, so `.D0.B 1,300` reports `D1: Value Bad or won't fit Byte` and D0 keeps its old content. `RegisterWord` already holds the letter in `Kind`, which is exactly what this prefix needs. The prefix stays off for a single value so that existing output is identical.

Counting the values needs some care. `ArgCount` counts only the arguments that have text, so for `.D0 1,,3` it would give 2 if the tokenizer keeps the empty position, and the third value would be lost. I therefore search down from the last slot for the highest argument whose `Present` is set. The empty middle position is then inside the range and is refused as a bad value for D1, since an argument without text has no valid number. Leaving that register alone would also be defensible, but a doubled comma is more likely a typing slip, and refusing it is safer.

The search stops at 1 even when nothing is present. A line such as `.D3` with no value must still report `kWordBad` as it does now, and a count of zero would either skip that check or need its own branch. A trailing comma, as in `.D3 5,`, leaves the second argument without text, so the line still counts as one value and works as before.

The upper limit is register 7. The sum `r.Number + count` may be at most 8, because the last index used is one less than that sum. For `.D6.L 1,2` the sum is 8, so D6 and D7 are set. For `.D6.L 1,2,3` it is 9 and the line is refused with a new message. Wrapping round to D0 would be a surprising way to overwrite a register, and dropping the excess would repeat today's silence. This does mean that `.D7 1,2`, which today sets D7 and ignores the 2, is now an error, and that is intended.

For address registers, the two branches reduce to choosing `LongValue` or `WordValue` into an `int32_t` and then converting to `uint32_t`. The word is an `int16_t`, so it is still sign-extended: a word value of -32768 stores 0xFFFF8000, as the present cast does. The range includes A7, which is stored directly in `CpuAReg[7]` exactly as `.A7` alone does today, so a list ending there needs no special stack-pointer handling.

The refresh requests stay after the loop. A refused line returns before them, as it does now, and a successful list asks for one redraw however many registers it sets. The address handler keeps requesting the watches too, because a watch may follow any of the registers that were just changed. Beyond the handlers, I note the list form in the opening comment and beside the command words, since nothing else there would tell a maintainer that these commands take more than one value.

Tests should pin the single-value results and messages for each size first. For lists, they should cover three longs from D2, a word list that preserves the high halves, and a negative word into consecutive address registers. They should also check that a bad second value leaves the first register untouched and names the second, that the limit holds at exactly register 7 and one past it, and that an empty middle value is refused.

@@ -1,4 +1,6 @@
 // Commands that set the processor's registers, and the memory-watch commands.
+// A data or address register command takes a list of values for the named register
+// and the ones after it: ".D2.L 1,2,3" sets D2, D3 and D4.
 #include <string>
 
 #include "cpu/CpuState.h"
@@ -14,6 +16,7 @@
 const char kWordBad[] = "Value Bad or won't fit Word\r\n";
 const char kByteBad[] = "Value Bad or won't fit Byte\r\n";
 const char kBad[] = "Value Bad\r\n";
+const char kTooMany[] = "Too many Values - the last register is 7\r\n";
 
 // ".D3.W" and the like: the register letter and number, and the size letter (W when none).
 struct RegisterWord {
@@ -26,36 +29,65 @@
   return RegisterWord{w[1], (w[2] - '0') & 7, w.size() > 4 ? w[4] : 'W'};
 }
 
+// The number of values given, at least 1: the position of the last argument with
+// text. An empty one before it counts, and so does a missing first one; both are
+// then refused as bad values.
+int ValueCount() {
+  int n = CommandArgSlots - 1;
+  while (n > 1 && !CommandArgs[n].Present) --n;
+  return n;
+}
+
+// Checks all values of a register command before any register is set. Returns their
+// number, or 0 after printing what is wrong: too many for the registers up to 7, or
+// one that is bad (with several values its register is named first).
+int CheckRegisterValues(const RegisterWord& r) {
+  const int count = ValueCount();
+  if (r.Number + count > 8) {
+    AppendOutput(kTooMany);
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const CommandArg& a = CommandArgs[1 + i];
+    const bool fits = r.Size == 'B' ? a.ByteOK : r.Size == 'L' ? a.LongOK : a.WordOK;
+    if (fits) continue;
+    if (count > 1) AppendOutput(std::string{r.Kind, static_cast<char>('0' + r.Number + i), ':', ' '});
+    AppendOutput(r.Size == 'B' ? kByteBad : r.Size == 'L' ? kBad : kWordBad);
+    return 0;
+  }
+  return count;
+}
+
 void DoDataRegister() {
   const RegisterWord r = ParseRegisterWord();
-  const CommandArg& a = CommandArgs[1];
-  uint32_t& d = CpuDReg[r.Number];
-  switch (r.Size) {
-    case 'B':
-      if (!a.ByteOK) return AppendOutput(kByteBad);
-      d = (d & 0xFFFFFF00u) | a.ByteValue;
-      break;
-    case 'L':
-      if (!a.LongOK) return AppendOutput(kBad);
-      d = static_cast<uint32_t>(a.LongValue);
-      break;
-    default:
-      if (!a.WordOK) return AppendOutput(kWordBad);
-      d = (d & 0xFFFF0000u) | static_cast<uint16_t>(a.WordValue);
-      break;
+  const int count = CheckRegisterValues(r);
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const CommandArg& a = CommandArgs[1 + i];
+    uint32_t& d = CpuDReg[r.Number + i];
+    switch (r.Size) {
+      case 'B':
+        d = (d & 0xFFFFFF00u) | a.ByteValue;
+        break;
+      case 'L':
+        d = static_cast<uint32_t>(a.LongValue);
+        break;
+      default:
+        d = (d & 0xFFFF0000u) | static_cast<uint16_t>(a.WordValue);
+        break;
+    }
   }
   RefreshRegsRequest = True;
 }
 
 void DoAddressRegister() {
   const RegisterWord r = ParseRegisterWord();
-  const CommandArg& a = CommandArgs[1];
-  if (r.Size == 'L') {
-    if (!a.LongOK) return AppendOutput(kBad);
-    CpuAReg[r.Number] = static_cast<uint32_t>(a.LongValue);
-  } else {
-    if (!a.WordOK) return AppendOutput(kWordBad);
-    CpuAReg[r.Number] = static_cast<uint32_t>(static_cast<int32_t>(a.WordValue));  // sign-extended
+  const int count = CheckRegisterValues(r);
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const CommandArg& a = CommandArgs[1 + i];
+    const int32_t v = r.Size == 'L' ? a.LongValue : a.WordValue;  // a word is sign-extended
+    CpuAReg[r.Number + i] = static_cast<uint32_t>(v);
   }
   // A watch may follow the register.
   RefreshRegsRequest = True;
@@ -125,6 +157,8 @@
 }  // namespace
 
 const DebugCommand kRegisterCommands[] = {
+    // The .D and .A words take a list: the first value for the register named, each
+    // further one for the next register, up to number 7.
     {".D0 .D1 .D2 .D3 .D4 .D5 .D6 .D7 .D0.W .D1.W .D2.W .D3.W .D4.W .D5.W .D6.W .D7.W "
      ".D0.B .D1.B .D2.B .D3.B .D4.B .D5.B .D6.B .D7.B .D0.L .D1.L .D2.L .D3.L .D4.L .D5.L .D6.L .D7.L",
      &DoDataRegister},
